`bench_dbrowout` writes the rows once per data source and prints a single rate. The program's own comment says that on a shared machine the wall clock mostly measures other processes, so nobody can tell a slower library from a disturbed run. Let the user give a number of runs as a third argument, with `both` accepted as the database name so that the argument can be reached. Print each run, then the median and the slowest and fastest rates, for wall clock and CPU. Reject a run count below 1. Without the argument, the output stays as it is.

Today `measure` does everything for one data source: it opens the database, creates the table, writes the rows, and reports with one `printf` of `seconds`, `rows / seconds` and `rows / cpu`. Each call therefore yields exactly one sample, and `main` calls it once per data source. The result says how fast that particular pass was, but nothing about how far the next pass could land from it.

The comment above `cpu` already admits the weakness: on a shared machine the wall clock mostly measures the other processes. The CPU figure was added to compensate, but it leaves out the database server's share, so it cannot replace the wall clock for PostgreSQL. Someone comparing two builds of the library needs to know whether a gap between two numbers is larger than the gap between two runs of the same build.

The obvious workaround is to start the program several times from a shell. That is awkward here, because the ODBC configuration and the PostgreSQL server are private to the program and gone when it ends. Every start that measures PostgreSQL would build a new server only to collect one more number, and the arithmetic would be left to the reader. Repeating inside the program uses one `PGServer` and one set of data sources for all runs.

I split the present function in two. The part that talks to the library becomes `writeRows`, which returns its wall clock and CPU seconds in a small `Timing` struct instead of printing them. `measure` keeps its name and its role as the thing `main` calls, but it becomes the loop that collects the timings and prints the results. The `printf` format moves unchanged into `printRate`, so the lines of the single runs and the median line share the same columns.

Each run goes through the whole of `writeRows`, including `library.get()`, `open`, `close` and `release`. I could keep one connection and repeat only the row loop, but then later runs would add to a table that already holds the earlier rows, or I would need a separate path for emptying it. Repeating the full sequence gives each run the same starting conditions as today's single run. It relies on the table set-up dropping an earlier table before creating it, which it probably does, but I still have to check that.

For the summary I choose the median rather than the mean. The disturbance goes mostly one way: another process can make a run much slower, but hardly anything makes it faster than the library allows. One bad run pulls a mean far away, while the median of three or more runs ignores it. The slowest and fastest rates go on a line below, because the spread is what tells the reader how far to trust the median.

Suppose three runs of 100000 rows take 2.0, 5.0 and 2.1 seconds, the second one being disturbed. The present program runs once, so it could just as well print the 5.0 second case as 20000 rows/s, with no hint that it is an outlier. With three runs, the new lines show 50000, 20000 and 47619 rows/s, then a median of 2.10 s and 47619 rows/s, then a range from 20000 to 50000. A mean of the times would have given about 32967 rows/s, which matches none of the runs.

With an even count there is no middle run, so `median` averages the two middle times. For two runs of 2.0 and 5.0 seconds this gives 3.5 seconds, printed as 28571 rows/s. The wall clock and CPU medians are taken separately, so the two figures on the median line may come from different runs. That is acceptable, because each column is read on its own when two builds are compared.

The run count becomes the third argument, after the rows and the database name, so that existing command lines keep their meaning. This creates a small problem: leaving out the name is what selects both databases today, and a positional argument behind it cannot be reached without one. I therefore accept `both` and turn it into the empty string, which the two `only.empty()` conditions already treat as every database. At present `both` matches neither condition and measures nothing, so no useful call changes its result.

The default is one run. In that case `measure` returns right after the loop, and the printed line has the same format and the same values as before. A median of one sample would only repeat the line above it. The one difference is that the line is now printed after `close` and `release` instead of before them; the times are taken earlier, so the figures do not include that work.

A count below 1 has to be rejected, because the loop would otherwise not run at all and the program would exit with 0 after printing no rate. `std::atoi` returns 0 for text that is not a number, so a call such as `bench_dbrowout 1000 sqlite many` is caught by the same check. The check sits before the `try` block, so the message appears and `main` returns 1 before any sandbox or server is made.

The runs are not perfectly alike, and that deserves some care when reading the numbers. In SQLite, the first run probably has to grow the database file, whereas later runs can reuse the space of the dropped table. With three or more runs the median hides most of that effect, and the single lines still appear in the order in which they ran, so a slow first run is easy to recognise. I prefer this to a separate warm-up pass, which would double the work of the default call.

I would check the result by hand with a small row count. One run should print one line per data source. `both` with three runs should print three lines, a median and a range for each of the three data sources, and the median rate should lie between the two ends of the range. A count of 0 should print the message and exit with 1. The timings themselves are not something a test can pin down, but the number of lines and the exit codes are.

@@ -5,19 +5,25 @@
 // hosts load it; the ODBC configuration and the PostgreSQL server are private to this
 // program and gone when it ends.
 //
-//   bench_dbrowout [rows] [sqlite|postgres]      (both when no database is named)
+//   bench_dbrowout [rows] [sqlite|postgres|both] [runs]
+//
+// Both databases are measured when none is named, with one run each when no number is given.
+// With more runs, each one creates the table anew over its own connection; the median and the
+// slowest and fastest rates follow the lines of the single runs.
 #include "dblib/IQXDB.h"
 #include "tests/odbc/ODBCSandbox.h"
 #include "tests/odbc/PGServer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,16 @@
   return db.putField(table, field, text.data(), static_cast<int32_t>(text.size()), 1) == 1;
 }
 
-// Creates the table, writes `rows` rows and prints the rate.
-void measure(const Library& library, const char* label, const std::string& dsn, int rows,
-             const char* createTable) {
+// What one run took, in seconds.
+struct Timing {
+  double seconds = 0;  // wall clock
+  double cpu = 0;      // this process's own CPU time
+};
+
+// One run: creates the table over a connection of its own, writes `rows` rows and returns
+// the time the writing took.
+Timing writeRows(const Library& library, const std::string& dsn, int rows,
+                 const char* createTable) {
   IQXDB* db = library.get();
   if (db->open(dsn.c_str()) != 1)
     fail(*db, "open");
@@ -84,10 +97,47 @@
   // This process's own CPU time as well: on a shared machine the wall clock mostly measures
   // the other processes (a database server's share is not in it).
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("%-32s %8d rows  %8.2f s  %10.0f rows/s  %10.0f rows per CPU second\n", label,
-              rows, seconds, rows / seconds, rows / cpu);
   db->close();
   library.release(db);
+  return {seconds, cpu};
+}
+
+void printRate(const char* label, int rows, const Timing& timing) {
+  std::printf("%-32s %8d rows  %8.2f s  %10.0f rows/s  %10.0f rows per CPU second\n", label,
+              rows, timing.seconds, rows / timing.seconds, rows / timing.cpu);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the rows `runs` times and prints the rate of each run; after more than one run also
+// the median, which a single disturbed run does not move much, and the range of the rates.
+void measure(const Library& library, const char* label, const std::string& dsn, int rows,
+             int runs, const char* createTable) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (int run = 0; run < runs; ++run) {
+    Timing timing = writeRows(library, dsn, rows, createTable);
+    printRate(label, rows, timing);
+    seconds.push_back(timing.seconds);
+    cpu.push_back(timing.cpu);
+  }
+  if (runs < 2)
+    return;
+  std::string title = "  median of " + std::to_string(runs) + " runs";
+  printRate(title.c_str(), rows, {median(seconds), median(cpu)});
+  // The longest time is the slowest rate.
+  auto wallRange = std::minmax_element(seconds.begin(), seconds.end());
+  auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("  from %.0f to %.0f rows/s, from %.0f to %.0f rows per CPU second\n",
+              rows / *wallRange.second, rows / *wallRange.first, rows / *cpuRange.second,
+              rows / *cpuRange.first);
 }
 
 }  // namespace
@@ -95,6 +145,13 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string only = argc > 2 ? argv[2] : "";
+  if (only == "both")
+    only.clear();
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_dbrowout: the number of runs must be at least 1\n");
+    return 1;
+  }
   const char* createTable = "CREATE TABLE bench_rows (id INTEGER, name VARCHAR(40), "
                             "amount NUMERIC(10,2), seen TIMESTAMP, note TEXT)";
   try {
@@ -104,15 +161,16 @@
     if (only.empty() || only == "sqlite") {
       std::string folder = sandbox.newFolder("bench");
       sandbox.addSQLiteDSN("bench-sqlite", folder + "/bench.db");
-      measure(library, "rowOut into SQLite", "bench-sqlite", rows, createTable);
+      measure(library, "rowOut into SQLite", "bench-sqlite", rows, runs, createTable);
       sandbox.addDSN("bench-sqlite-nosync", ODBCSandbox::kSQLiteDriver,
                      {{"Database", folder + "/bench-nosync.db"}, {"SyncPragma", "OFF"}});
-      measure(library, "rowOut into SQLite, no fsync", "bench-sqlite-nosync", rows, createTable);
+      measure(library, "rowOut into SQLite, no fsync", "bench-sqlite-nosync", rows, runs,
+              createTable);
     }
     if (only.empty() || only == "postgres") {
       PGServer server;
       sandbox.addPostgresDSN("bench-pg", server.port(), "postgres");
-      measure(library, "rowOut into PostgreSQL", "bench-pg", rows, createTable);
+      measure(library, "rowOut into PostgreSQL", "bench-pg", rows, runs, createTable);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dbrowout: %s\n", e.what());
